When a background save cannot be written, the game is not tried again until the player touches something, so a player who walks away keeps an unsaved game. A save for which no copy of the game could be taken is also counted as done and holds back the next one for a minute. Failed writes should be retried under the usual once-a-minute limit, and only saves that started should count.

The background save clears `autosave_input_seen` before it asks `game_changed_since_saved()`, so the flag drops to 0 both when there is nothing to save and when a save is about to start. The comment on the flag describes only the first case: input came since the latest check found nothing to save. A tick probably returns early while the flag is 0. If so, once a save has started, only new input can lead to another, even if the write then fails on its thread. The player who has left the machine is the one this feature serves, and he gives no new input.

The second fault is that the result of `start_shown_board_save()` is ignored. It returns false when no copy of the game can be taken, for instance when the jigsaw's name is that of a preferences file. The present code still sets `autosave_done` and `autosave_last_tick` and returns true, although the function promises true only when it saved.

I clear the flag where the check finds the game unchanged, and leave it set once a save has started. If the write succeeds, its values should count as saved when it is collected, so the first check after the gap finds no change and clears the flag. If it fails, the same check still finds a change and saves again. The alternative is to detect the end of a write and ask whether it worked, but that needs extra state for something `game_changed_since_saved()` already answers. The gap test keeps retries to one every `AUTOSAVE_GAP_TICKS`, so a folder that stays unwritable costs one attempt a minute. The failure stays unshown, as before.

When no copy can be taken, the flag does have to be cleared. The gap does not start in that case, so a set flag would repeat the attempt on every tick. I also call `mark_frame_stale()` before looking at the result, because the board may already have been drawn into the back buffer by then. The main loop ignores the return value of `autosave_tick`, so returning false here changes nothing for it.

With an idle limit of 250 ticks and a gap of 3000, take a first save with input at tick 1000 that starts at 1250 and fails to write. Today tick 4250 does nothing without new input; with the change it saves again, since 4250 - 1250 is no longer below 3000. Now suppose no copy can be taken at 1250, and the player moves to another jigsaw with his last input at 1400. Today tick 1650 is refused because only 400 ticks have passed since the supposed save; with the change it saves, because `autosave_done` is still 0. Tests should pin down both sequences, and also that a successful save followed by no change does not lead to a second one after the gap.

@@ -12,7 +12,10 @@
 int autosave_input_tick = 0;  // ticks: autosave_now when the latest input came
 int autosave_last_tick = 0;   // ticks: autosave_now at the latest background save
 int autosave_done = 0;        // 1 once a background save ran this run
-int autosave_input_seen = 1;  // input came since the latest check found nothing to save
+// 1 while there may be something to save: set by input, cleared when a check
+// finds the game unchanged or finds that no copy of it can be taken. A save
+// that started leaves it set, so that one whose write failed is tried again.
+int autosave_input_seen = 1;
 
 void autosave_input() {
     autosave_input_tick = autosave_now;
@@ -36,17 +39,26 @@
     if (ticks - autosave_input_tick < AUTOSAVE_IDLE_TICKS) return false;
     if (autosave_done && ticks - autosave_last_tick < AUTOSAVE_GAP_TICKS) return false;
     if (!board_may_be_saved()) return false;
-    autosave_input_seen = 0;
-    if (!game_changed_since_saved()) return false;
+    if (!game_changed_since_saved()) {
+        autosave_input_seen = 0;
+        return false;
+    }
     // The copy is taken now and written on the writer's thread. A failure
     // is not shown: the player is not waiting for this save, and S or the
-    // way out still tells him when the folder cannot be written.
-    start_shown_board_save();
+    // way out still tells him when the folder cannot be written. The game
+    // then still counts as changed, and is saved again after the gap.
+    const bool started = start_shown_board_save();
+    // The thumbnail may be in the back buffer, copy taken or not: the next
+    // frame is drawn afresh before anything is shown.
+    mark_frame_stale();
+    if (!started) {
+        // Nothing could be taken, and the next tick would fare no better:
+        // wait for input. No save ran, so the gap does not start.
+        autosave_input_seen = 0;
+        return false;
+    }
     autosave_done = 1;
     autosave_last_tick = ticks;
-    // The thumbnail was drawn into the back buffer: the next frame is drawn
-    // afresh before anything is shown.
-    mark_frame_stale();
     return true;
 }
 
